The key strip tests check key marks in only a few combinations. A broken mark is checked only in yellow, and an unbroken one only in green. No check changes the selection or the key range between two drawings, and the test that bounds a bad zoom looks at ruler lines but not at key marks. Please cover how marks and the label follow the lattice selection, how marks change colour with the key range, and where marks land at other zooms, scrolls and frame rates. A mark in the wrong place or style misleads the user about which lattices are keyed. Keep every existing check.

The strip encodes three facts in one key mark. Its column gives the key's time, its rows tell whether every selected lattice has the key, and its colour tells whether the key lies in the chosen range. A corner key has a foot in addition. These facts are independent, so a regression can break one of them while the others still look right.

The present checks cover few combinations. The default-scale test expects green unbroken marks on rows 468 to 479 at columns 40, 424 and 616. The scrolled test expects one green unbroken mark at column 380 and one broken yellow mark at column 620. The broken mark is therefore always yellow and the unbroken mark always green, so a strip that mixed up the two rules could still pass.

Both tests also compare a single drawing with fixed numbers. They do not show that the marks change when the selection or the range changes. I know that the merged key list is rebuilt by `refreshMixEnvelopeKeyData` from the selected lattices, and that each merged key records whether all of them are keyed. It is worth checking that the drawing follows that list after a second and a third selection.

The bounding test has a related gap. After a zoom of 1e9 it checks the frame line at column 128, and after a NaN zoom it checks the frame line at column 16. Those are black ruler lines. Key marks could be placed with the unbounded value and this test would not notice.

I want the new cases to read as statements about keys, so the fixture gets a few small helpers first. `solidMark` and `brokenMark` hold the expected rows, `footLines` counts the lines running from column x to column x + 3, `rangeShaded` looks for the range quad, and `labelText` returns the first non-empty text. Without them, each new test would repeat the expected rows, the foot loop, the quad condition or the search for the label.

The existing tests use the helpers where the meaning stays identical. `footLines(prims, 424)` tests the same kind, the same start column 424 and the same end column 427 as the present loop. `rangeShaded(prims, 476, 640)` keeps the untextured quad, the alpha of 0.3 and the bottom row 459. In the scrolled test `labelText` replaces an assertion that a label exists, but a missing label gives an empty string, which still differs from the expected text.

I considered a helper that returns every column holding a mark, so that a test could compare the complete set. That would be stronger, but it assumes that no other vertical line of that colour is drawn in those rows, which I would still have to check. Asking about named columns, including columns that must be empty, avoids that assumption and matches the way `columnLines` is used already.

The selection test runs through three states at a scale of 16 pixels per frame and a scroll of -40. With both lattices selected, the keys at 0 s and 1.5 s belong only to the first lattice, so they must be broken and green, while the shared key at 1 s is unbroken. After `setSingleLatticeSelection` the same two marks must be unbroken. After a switch to the other lattice, only the mark at column 424 remains, and it has no foot because that lattice's key is not a corner.

The label goes through the same three states. It must read "Cage" and 1 cage, then "Cage", then "Other", with the names in quotes as the strip writes them. I leave the foot unchecked while both lattices are selected, because one has a corner at 1 s and the other does not. How the strip draws a foot for such mixed keys is something I would have to confirm first.

The range test selects one lattice, so every mark is unbroken and only the colour can change. A range from 0.75 s to 3 s starts at column 0.75 × 24 × 16 + 40 = 328 and runs past the right end of the strip, so the shading must cover columns 328 to 640. The keys at 1 s and 1.5 s turn yellow and the key at 0 s stays green. Moving the range to 2 s through 3 s must turn all three green again. I avoid keys lying exactly on a range end, since whether the ends are inclusive is not settled by the present checks.

The scale test uses the relation already behind the expected columns: seconds times frame rate times pixels per frame, minus the scroll. At 24 frames per second, 8 pixels per frame and a scroll of -40, the key at 1 s lands at 192 + 40 = 232 and the key at 1.5 s at 288 + 40 = 328. The old columns 424 and 616 must then hold no green mark. At 32 pixels per frame and a scroll of 600, the same keys land at 168 and 552.

Halving the frame rate to 12 at 16 pixels per frame must give columns 232 and 328 again, because the product of frame rate and zoom is the same as 24 times 8. This catches a strip that scales keys by zoom but ignores the frame rate. I check no ruler lines in this test, since the choice of which frames get long or numbered lines probably depends on the scale and is a separate matter.

For the bounding test, the key at 1 s is a good probe. At the maximum zoom frame 1 is at column 128, so frame 24 would be at 3072, far outside the viewport, and column 384 must hold no green mark. With the default zoom restored, frame 1 is at column 16 and frame 24 at 384, so the mark must appear there unbroken. The present test accepts any key position in both states.

The tests should pin down behaviour that the strip probably already has, so nothing in the tool changes. All expected positions are whole pixels, so rounding in `std::lround` does not decide any result. The comment at the top should name the lattice selection and the key range as well, because the tests now vary those just as they vary zoom and scroll.

@@ -1,5 +1,5 @@
 // The key strip as the tool draws it: what lands on which pixel of the
-// viewport at a known zoom and scroll.
+// viewport at a known zoom, scroll, lattice selection and key range.
 #include <algorithm>
 #include <cmath>
 
@@ -91,6 +91,41 @@
     return glyphs;
   }
 
+  // Rows of a key's mark: unbroken when every selected lattice has the key,
+  // broken when only some of them do.
+  static std::vector<std::pair<long, long>> solidMark() {
+    return std::vector<std::pair<long, long>>{{468, 479}};
+  }
+  static std::vector<std::pair<long, long>> brokenMark() {
+    return std::vector<std::pair<long, long>>{{469, 471}, {473, 475}, {477, 479}};
+  }
+
+  // Number of lines making the foot of a corner's mark at column x: they run
+  // from column x to column x + 3.
+  static int footLines(const std::vector<StripPrim>& prims, long x) {
+    int lines = 0;
+    for (const StripPrim& p : prims)
+      lines += p.kind == cwhost::DrawPrimitive::Kind::Line && std::lround(p.at[0][0]) == x &&
+               std::lround(p.at[1][0]) == x + 3;
+    return lines;
+  }
+
+  // Whether the key range is shaded from column left to column right.
+  static bool rangeShaded(const std::vector<StripPrim>& prims, long left, long right) {
+    return std::any_of(prims.begin(), prims.end(), [&](const StripPrim& p) {
+      return p.kind == cwhost::DrawPrimitive::Kind::Quad && !p.textured && p.color[3] == 0.3f &&
+             std::lround(p.at[0][0]) == left && std::lround(p.at[1][0]) == right &&
+             std::lround(p.at[2][1]) == 459;
+    });
+  }
+
+  // The text of the strip's label; empty when none is drawn.
+  static std::string labelText(const std::vector<StripPrim>& prims) {
+    for (const StripPrim& p : prims)
+      if (!p.text.empty()) return p.text;
+    return "";
+  }
+
   LatticeData* first = nullptr;
   LatticeData* second = nullptr;
   static constexpr float kBlack[3] = {0, 0, 0};
@@ -118,20 +153,78 @@
   EXPECT_TRUE(glyphsAround(prims, 56, 449, 1).empty());
   // Keys at 0 s, 1 s (a corner) and 1.5 s: solid green marks, the corner
   // with its foot.
-  EXPECT_EQ(columnLines(prims, 40, kGreen), (std::vector<std::pair<long, long>>{{468, 479}}));
-  EXPECT_EQ(columnLines(prims, 424, kGreen), (std::vector<std::pair<long, long>>{{468, 479}}));
-  EXPECT_EQ(columnLines(prims, 616, kGreen), (std::vector<std::pair<long, long>>{{468, 479}}));
-  int feet = 0;
-  for (const StripPrim& p : prims)
-    feet += p.kind == cwhost::DrawPrimitive::Kind::Line && std::lround(p.at[0][0]) == 424 &&
-            std::lround(p.at[1][0]) == 427;
-  EXPECT_EQ(feet, 2);
+  EXPECT_EQ(columnLines(prims, 40, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 424, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 616, kGreen), solidMark());
+  EXPECT_EQ(footLines(prims, 424), 2);
+  EXPECT_EQ(footLines(prims, 40), 0);
+  EXPECT_EQ(footLines(prims, 616), 0);
   // The label: the lattice's name in quotes, above the strip.
   const auto label = std::find_if(prims.begin(), prims.end(), [](const StripPrim& p) { return !p.text.empty(); });
   ASSERT_NE(label, prims.end());
   EXPECT_EQ(label->text, "\"Cage\"");
   EXPECT_EQ(std::lround(label->at[0][0]), 4);
   EXPECT_EQ(std::lround(label->at[0][1]), 446);
+}
+
+// The marks and the label are those of the lattices selected now: a key
+// that one of two lattices lacks is broken, and whole again once the other
+// lattice is out of the selection.
+TEST_F(KeyStripDraw, MarksAndLabelFollowTheLatticeSelection) {
+  state()->timelineX = -40;
+  state()->pixelsPerFrame = 16.0;
+  // Both lattices: only the key at 1 s is in each of them.
+  ASSERT_TRUE(add1LatticeToSelection(state(), second, 0));
+  refreshMixEnvelopeKeyData(state(), 0);
+  auto prims = draw();
+  EXPECT_EQ(columnLines(prims, 40, kGreen), brokenMark());
+  EXPECT_EQ(columnLines(prims, 424, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 616, kGreen), brokenMark());
+  EXPECT_EQ(labelText(prims), "\"Cage\" and 1 cage");
+  // The first lattice alone.
+  setSingleLatticeSelection(state());
+  refreshMixEnvelopeKeyData(state(), 0);
+  prims = draw();
+  EXPECT_EQ(columnLines(prims, 40, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 424, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 616, kGreen), solidMark());
+  EXPECT_EQ(labelText(prims), "\"Cage\"");
+  // The second alone: its one key at 1 s, which is no corner.
+  ASSERT_TRUE(remove1LatticeFromSelection(state(), first));
+  ASSERT_TRUE(add1LatticeToSelection(state(), second, 0));
+  refreshMixEnvelopeKeyData(state(), 0);
+  prims = draw();
+  EXPECT_TRUE(columnLines(prims, 40, kGreen).empty());
+  EXPECT_EQ(columnLines(prims, 424, kGreen), solidMark());
+  EXPECT_EQ(footLines(prims, 424), 0);
+  EXPECT_TRUE(columnLines(prims, 616, kGreen).empty());
+  EXPECT_EQ(labelText(prims), "\"Other\"");
+}
+
+// The range changes the colour of the keys inside it and nothing else of
+// their marks; keys it leaves are green again.
+TEST_F(KeyStripDraw, KeysAreYellowOnlyWhileTheRangeHoldsThem) {
+  state()->timelineX = -40;
+  state()->pixelsPerFrame = 16.0;
+  // From 0.75 s (column 328) past the strip's right end.
+  state()->keyRangeStart = 0.75;
+  state()->keyRangeEnd = 3.0;
+  auto prims = draw();
+  EXPECT_TRUE(rangeShaded(prims, 328, 640));
+  EXPECT_EQ(columnLines(prims, 40, kGreen), solidMark());
+  EXPECT_TRUE(columnLines(prims, 40, kYellow).empty());
+  EXPECT_EQ(columnLines(prims, 424, kYellow), solidMark());
+  EXPECT_TRUE(columnLines(prims, 424, kGreen).empty());
+  EXPECT_EQ(footLines(prims, 424), 2);
+  EXPECT_EQ(columnLines(prims, 616, kYellow), solidMark());
+  EXPECT_TRUE(columnLines(prims, 616, kGreen).empty());
+  // A range after the last key.
+  state()->keyRangeStart = 2.0;
+  prims = draw();
+  for (long x : {40L, 424L, 616L}) {
+    EXPECT_EQ(columnLines(prims, x, kGreen), solidMark()) << x;
+    EXPECT_TRUE(columnLines(prims, x, kYellow).empty()) << x;
+  }
 }
 
 // Scrolled and zoomed at 30 frames per second, two lattices selected and a
@@ -155,19 +248,12 @@
   EXPECT_TRUE(glyphsAround(prims, 140, 449, 6).empty());
   // 1 s (frame 30, both lattices): solid green; 1.5 s (frame 45, one
   // lattice, inside the range): broken yellow.
-  EXPECT_EQ(columnLines(prims, 380, kGreen), (std::vector<std::pair<long, long>>{{468, 479}}));
-  EXPECT_EQ(columnLines(prims, 620, kYellow),
-            (std::vector<std::pair<long, long>>{{469, 471}, {473, 475}, {477, 479}}));
+  EXPECT_EQ(columnLines(prims, 380, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 620, kYellow), brokenMark());
   EXPECT_TRUE(columnLines(prims, 620, kGreen).empty());
   // The range from 1.2 s (column 476) to the strip's right end.
-  bool range = false;
-  for (const StripPrim& p : prims)
-    range |= p.kind == cwhost::DrawPrimitive::Kind::Quad && !p.textured && p.color[3] == 0.3f &&
-             std::lround(p.at[0][0]) == 476 && std::lround(p.at[1][0]) == 640 && std::lround(p.at[2][1]) == 459;
-  EXPECT_TRUE(range);
-  const auto label = std::find_if(prims.begin(), prims.end(), [](const StripPrim& p) { return !p.text.empty(); });
-  ASSERT_NE(label, prims.end());
-  EXPECT_EQ(label->text, "\"Cage\" and 1 cage");
+  EXPECT_TRUE(rangeShaded(prims, 476, 640));
+  EXPECT_EQ(labelText(prims), "\"Cage\" and 1 cage");
 }
 
 // A zoom out of range (a damaged scene block, a stale value) is brought
@@ -179,10 +265,40 @@
   EXPECT_EQ(state()->pixelsPerFrame, KEY_STRIP_MAX_ZOOM);
   EXPECT_DOUBLE_EQ(state()->secondsPerPixel, 1.0 / 24.0 / KEY_STRIP_MAX_ZOOM);
   EXPECT_EQ(columnLines(prims, 128, kBlack), (std::vector<std::pair<long, long>>{{460, 463}}));
+  // The key at 1 s (frame 24) is far to the right of the viewport.
+  EXPECT_TRUE(columnLines(prims, 384, kGreen).empty());
   state()->pixelsPerFrame = std::nan("");
   prims = draw();
   EXPECT_EQ(state()->pixelsPerFrame, TOOL_DEFAULT_PIXELS_PER_FRAME);
   EXPECT_EQ(columnLines(prims, 16, kBlack), (std::vector<std::pair<long, long>>{{460, 463}}));
+  EXPECT_EQ(columnLines(prims, 384, kGreen), solidMark());
+}
+
+// A key at t seconds is marked at column t * frame rate * zoom - scroll.
+TEST_F(KeyStripDraw, MarksFollowZoomScrollAndFrameRate) {
+  // Zoomed out: 1 s at 192 + 40, 1.5 s at 288 + 40.
+  state()->timelineX = -40;
+  state()->pixelsPerFrame = 8.0;
+  auto prims = draw();
+  EXPECT_EQ(columnLines(prims, 40, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 232, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 328, kGreen), solidMark());
+  EXPECT_TRUE(columnLines(prims, 424, kGreen).empty());
+  EXPECT_TRUE(columnLines(prims, 616, kGreen).empty());
+  // Zoomed in and scrolled: 1 s at 768 - 600, 1.5 s at 1152 - 600.
+  state()->timelineX = 600;
+  state()->pixelsPerFrame = 32.0;
+  prims = draw();
+  EXPECT_EQ(columnLines(prims, 168, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 552, kGreen), solidMark());
+  // Half the frame rate at twice the first zoom: the first columns again.
+  host.setFramesPerSecond(12.0);
+  state()->timelineX = -40;
+  state()->pixelsPerFrame = 16.0;
+  prims = draw();
+  EXPECT_EQ(columnLines(prims, 40, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 232, kGreen), solidMark());
+  EXPECT_EQ(columnLines(prims, 328, kGreen), solidMark());
 }
 
 // Every glyph is white on a dark outline in its own cell, clear elsewhere,
